--from and --to take a full yyyy/mm/dd date and nothing shorter, so asking for one month's lines or draws means typing both ends and knowing whether the month has 28, 29, 30 or 31 days. Let both options also take a month as yyyy/mm, with --from starting at its first day and --to ending at its last. The help and the message for a bad date should mention the new form.

Both range options go through readDate, which turns the text into a yyyymmdd integer and gives 0 for anything it refuses. Its length check holds the text to the ten characters of yyyy/mm/dd, so a month on its own never gets through. Today `--to 2026/02` stops with "--to takes a date as yyyy/mm/dd, not '2026/02'", and the user has to work out that this February ends on the 28th. A month is a natural period for looking at logged lines or draws, and its last day is something the program can work out more reliably than the person typing.

A month means a different day at each end of the range, so readDate needs to know which end it is reading. I give it a small enum parameter, MonthDay, with First and Last. A bool would do the same work, but `true` at the call site would say little. A separate option for a whole month would also be possible, but it would need its own rules about which actions it goes with and how it combines with --from and --to. Extending the value keeps the two options as they are, and it lets a month be mixed with a full date, as in `--from 2026/12/15 --to 2026/12`.

Text of exactly seven characters is read with the format yyyy/MM. QDate fills in the missing day as 1, which is already the answer for First. For Last I add daysInMonth() - 1 days, so leap years come from QDate: `--to 2026/02` becomes 20260228 and `--to 2028/02` becomes 20280229. With `--from 2026/12 --to 2026/12` the command holds 20261201 and 20261231, where the present code refuses the first value. Text of any other length still takes the existing path with its ten-character check, so a full date gives the same integer as before.

An impossible month such as 2026/13 is not a valid QDate, so it still gives 0 and is refused. The message keeps its opening words and adds "or a month as yyyy/mm", because otherwise it would misstate what is accepted. The check for a backwards range compares the resulting integers, so `--from 2026/12 --to 2026/11` is still caught, since 20261201 is greater than 20261130. Commands receive the range as yyyymmdd integers in fromDate and toDate, so they need no change. The help of each option gains a sentence saying which end of the month it uses.

Tests should pin down the two ends for the same month, February in a common year and in a leap year, and a month at one end with a full date at the other. They should also check that 2026/13 and 2026/1 are refused with the new message, and that a month range given backwards is refused.

@@ -20,9 +20,19 @@
 #include <limits>
 
 namespace {
-// A date as yyyy/mm/dd, as yyyymmdd; 0 if it is not one.
-int readDate(const QString &text)
-{
+// The day a month given alone stands for: its first begins a range, its last ends one.
+enum class MonthDay { First, Last };
+
+// A date as yyyy/mm/dd, or the `day` of a month as yyyy/mm, as yyyymmdd; 0 if it is neither.
+int readDate(const QString &text, MonthDay day)
+{
+    // Seven characters can only be a month. QDate reads it as the month's first day.
+    if (text.size() == 7) {
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy/MM"));
+        if (!first.isValid())
+            return 0;
+        return Calendar::dateOf(day == MonthDay::Last ? first.addDays(first.daysInMonth() - 1) : first);
+    }
     // The length check holds the text to the ten characters of yyyy/mm/dd, so text QDate might
     // still read in that format is refused. A refused date gives 0, which callers treat as
     // invalid, because 0 is never a real yyyymmdd.
@@ -120,10 +130,12 @@
     const QCommandLineOption from = option(
         "from", "With --check, --stats or --results: lines stamped on or after DATE; with --draw-stats or "
                 "--try: draws held on or after DATE; with --wins: plays of draws held on or after DATE, and "
-                "those waiting of tickets bought then.", "yyyy/mm/dd");
+                "those waiting of tickets bought then. DATE may be a month, yyyy/mm, which stands for its "
+                "first day.", "yyyy/mm/dd");
     const QCommandLineOption to = option(
         "to", "With --check, --stats or --results: lines stamped on or before DATE; with --draw-stats or "
-              "--try: draws held on or before DATE; with --wins: as --from.", "yyyy/mm/dd");
+              "--try: draws held on or before DATE; with --wins: as --from. DATE may be a month, yyyy/mm, "
+              "which stands for its last day.", "yyyy/mm/dd");
     const QCommandLineOption log = option(
         "log", "With --check, --stats or --results: read FILE, not the master log; - reads standard input, "
                "and a pipe is read to its end. With --buy: find the logged lines in FILE.", "FILE");
@@ -273,8 +285,9 @@
         // The assignment inside the condition stores the date, and readDate's 0 for a bad date is
         // also the failure test.
         for (const auto &[option, date] : {std::pair{&from, &command.fromDate}, std::pair{&to, &command.toDate}})
-            if (parser.isSet(*option) && !(*date = readDate(parser.value(*option))))
-                return QStringLiteral("--%1 takes a date as yyyy/mm/dd, not '%2'")
+            if (parser.isSet(*option)
+                && !(*date = readDate(parser.value(*option), option == &to ? MonthDay::Last : MonthDay::First)))
+                return QStringLiteral("--%1 takes a date as yyyy/mm/dd or a month as yyyy/mm, not '%2'")
                     .arg(option->names().first(), parser.value(*option));
         // yyyymmdd integers order as dates, so a plain comparison finds a range that is backwards.
         // It applies only when both dates are given.
